A baked group can have more triangles than its lightmap has room for at the cell size the bake chooses. The surplus rows are then laid out above the top of the image, so those triangles get no texels of their own. Five triangles at lmsize 256 are already enough.

When a bake prepares such a group, it should use slightly smaller cells so that the triangles stay inside the map. Groups that already fit must keep their present layout. If no usable cell size fits, bake the group as today and print a diagnostic line saying so. Direct calls to layoutGroup must return the same coordinates as now.

The bake takes one cell size A per group from atlasCells and places the triangles two to a cell, left to right. Each cell moves x on by A + 1 texels, because the even triangle is one texel wider than the odd one. When x + A > S, the row is closed and yBottom and yTop both rise by A. Nothing checks whether yTop is still inside the map, so a group that needs more rows than S has room for simply continues above the image.

The cause is that extra texel. When A divides S exactly, a row holds at least one cell fewer than the division suggests. For five triangles at S = 256, atlasCells gives A = 128. After the first pair x is 129, and 129 + 128 = 257 is more than 256, so the row closes with one cell in it. Three cells then need three rows, and only two rows of 128 texels fit in the map.

Under the present lines, the fifth triangle of that group therefore gets the corners (0, 385), (129, 385) and (0, 256) in a map 256 texels high. With A = 127, x is 128 after the first pair. Since 128 + 127 = 255 does not pass 256, a second cell fits in the row. Three cells then take two rows, and the fifth triangle lands at (0, 255), (128, 255) and (0, 127). One texel of cell size is enough to bring it inside.

A larger group behaves the same way. Thirty-one triangles at 256 get A = 64, which puts three cells in a row and needs six rows where four fit. At 63 a row takes four cells, and the sixteen cells fill exactly four rows. Twelve triangles get A = 85, which makes three rows of two cells. That already fits, so the search accepts 85 at once and the coordinates of such a group do not change.

The most direct change would be to correct atlasCells or layoutGroup themselves. I prefer not to, because the unit tests call both directly and their present results are an established contract. Instead I give the placement loop its cell size as a parameter, in a file-local layoutCells. layoutGroup passes it the size from atlasCells and so returns what it returns now, while prepareLightmaps passes the fitted size. There is still only one copy of the placement code.

The fitted size comes from fittedCell, which starts at the atlasCells size and goes down until cellsFit accepts. cellsFit computes the cells per row as (S - A) / (A + 1) + 1, which is the wrap condition of the loop in closed form, and compares the number of rows with S / A. I leave a comment at the wrap condition, because the two must change together. The search is plain integer arithmetic over at most S sizes per group, which is negligible beside rendering the samples.

The bound needs care at the top edge. Rows start at y = 1, so a layout whose rows fill the map exactly has top corners at S + 1. That is not an overflow for this purpose: insetGroup moves the top corners of even and odd triangles down by one texel, which brings them to S. If cellsFit rejected S + 1, it would shrink layouts that work today, including the usual two-row ones.

There is also a lower limit. insetGroup shortens the legs of a triangle to A - 2 texels, so a cell of 2 leaves no area and a cell of 1 turns the triangle inside out. The search therefore stops at 3. A hundred triangles at lmsize 16 start with A = 2, so no usable size exists and fittedCell returns 0. In that case I keep the atlasCells size, so the group is baked as before, and count it for one summary line. That line names the crowded group with the most triangles and suggests a larger lmsize or splitting the groups. A group without triangles is not counted, even in a tiny map.

The rest of the bake should need no change. The coordinates keep their format and their count of twelve per triangle, so the allocation and the memory estimate stay valid. The baker insets the stored coordinates by face count when it finishes, and that does not depend on the cell size. Painting probably works from the same stored coordinates through BakedGroup, but I should confirm that it does not derive the cell size separately. What a user can notice is that groups that used to overflow get different coordinates and lightmap images, and that crowded groups produce the new line.

Tests should prepare a group of five triangles at 256 and check that no y exceeds 257 before the inset or 256 after it. A twelve-triangle group should still match layoutGroup exactly, and so should a hundred triangles at lmsize 16, since that group falls back. The existing checks on layoutGroup remain as the guard that its own results have not moved.

@@ -58,8 +58,31 @@
     return c;
 }
 
-void layoutGroup(int faces, int lightmapSize, int32_t* coords) {
-    const int S = lightmapSize, A = atlasCells(faces, S).size;
+namespace {
+
+// The smallest cell a bake shrinks to: insetGroup leaves a triangle legs of A - 2
+// texels, so anything smaller has no area left.
+constexpr int kSmallestCell = 3;
+
+// Whether the rows layoutCells makes of `faces` triangles stay inside an S-texel map
+// at cell size A (1..S). The top corners may reach S + 1: insetGroup pulls them back.
+bool cellsFit(int faces, int S, int A) {
+    const int cells = faces / 2 + faces % 2;
+    const int perRow = (S - A) / (A + 1) + 1;
+    const int rows = (cells + perRow - 1) / perRow;
+    return rows <= S / A;
+}
+
+// The largest cell size, from atlasCells' own downwards, that keeps every triangle
+// inside the map; 0 when no usable size does.
+int fittedCell(int faces, int S) {
+    for (int A = atlasCells(faces, S).size; A >= kSmallestCell; --A)
+        if (cellsFit(faces, S, A)) return A;
+    return 0;
+}
+
+// Places the triangles two to a cell of A texels, row by row from the bottom.
+void layoutCells(int faces, int S, int A, int32_t* coords) {
     int x = 0, yBottom = 1, yTop = A + 1;
     for (int t = 0; t < faces; ++t) {
         int32_t* c = coords + 12 * t;
@@ -73,6 +96,7 @@
             setCorner(c + 4, x, yBottom, S);
             setCorner(c + 8, x + A, yTop, S);
             x += A;
+            // cellsFit counts the cells of a row by this same rule.
             if (x + A > S) {
                 yBottom += A;
                 yTop += A;
@@ -80,6 +104,12 @@
             }
         }
     }
+}
+
+}  // namespace
+
+void layoutGroup(int faces, int lightmapSize, int32_t* coords) {
+    layoutCells(faces, lightmapSize, atlasCells(faces, lightmapSize).size, coords);
 }
 
 void insetGroup(int faces, int32_t* coords) {
@@ -166,6 +196,9 @@
     // their coordinates and the largest group's samples (one group's at a time).
     size_t held = 3 * static_cast<size_t>(side) * side, largestSamples = 0;
     int pastLastIndex = 0, overBudget = 0;
+    // Groups no usable cell size fits into the map, and the one with the most triangles.
+    int crowded = 0, crowdedIndex = 0;
+    int32_t crowdedFaces = 0;
     int index = 1;
     setActiveTexture(e.gl, 0);
     for (int j = 0; j < e.objects.count; ++j) {
@@ -209,7 +242,17 @@
                 if (usableSlot(g.texture[kTexLightmap])) oldLightmaps.push_back(g.texture[kTexLightmap]);
                 g.texture[kTexLightmap] = g.texture[kTexBase];
                 g.texture[kTexBase] = createRenderTexture(e, buffer.get(), S, S, GL_CLAMP);
-                layoutGroup(faces, S, coords.get());
+                // Cells small enough for every row to stay inside the map; a group too
+                // large for that keeps the usual size and runs on past the top.
+                const int cell = fittedCell(faces, S);
+                layoutCells(faces, S, cell > 0 ? cell : atlasCells(faces, S).size, coords.get());
+                if (cell == 0 && faces > 0) {
+                    ++crowded;
+                    if (faces > crowdedFaces) {
+                        crowdedFaces = faces;
+                        crowdedIndex = index;
+                    }
+                }
                 g.lightmapCoords = std::move(coords);
                 snprintf(r.names[index].data(), kLightmapNameSize, "%s", lightmapName(o->name, m, k).c_str());
                 r.lightmaps[index] = std::move(buffer);
@@ -231,6 +274,10 @@
         debugPrint("lightmaps: %d groups skipped: their images and samples would pass the baker's memory budget of "
                    "%zu MiB (lmsize %d takes %.1f MiB a group)",
                    overBudget, kBakerMemoryBudget >> 20, S, double(7 * texels) / (1 << 20));
+    if (crowded > 0)
+        debugPrint("lightmaps: %d groups have too many triangles for lmsize %d (the largest, %s, has %d); "
+                   "raise lmsize or split the groups",
+                   crowded, S, r.names[crowdedIndex].data(), crowdedFaces);
     if (r.baked.empty()) r.readBack.reset();
     return index - 1;
 }
